The dataset tests recognise the current record by its description alone. Nothing checks that a table's bookmark is the physical record number it is declared to be, and no test goes to a record by bookmark, though grids and scrolling components depend on that. Please have the tests pin down bookmarks through walking, filtering, editing, appending, deleting and cancelling, in grid rows including those at either end of the order, after a change of order or a reopening, and when a component moves the driver's cursor itself. Calculated fields and data links should follow such moves too. Existing checks must stay at least as strict.

The dataset keeps two things about the current record that a caller can ask for: the field values, and a bookmark that `TTable` declares to be the physical record number. The present tests look at the first one. After `Last`, `Prior`, `Delete` and `Cancel` they compare `DESCRIPT` with an expected text, and they never ask `GetBookmark` for anything. If the field buffer and the bookmark came apart, these checks would not notice.

That matters because the bookmark is what other code uses to come back to a record. Each `Row` returned by `RowsAround` carries one, so a grid can probably turn a click on a row into a `GotoBookmark`. A wrong number there selects, edits or deletes the wrong record while the texts on the screen look right.

The fixture makes this easy to pin down. Its records are appended in the order c, a, b, d, e, so their numbers are 1 to 5 in that order. The `DATETIME` order is a, d, b, c, which as numbers is 2, 4, 3, 1. The two orders differ enough that a position in the index order cannot be mistaken for a record number, except for b, which is third in both.

Take the deletion of d as an example. The order is a, d, b, c, and after `Delete` the present check expects `DESCRIPT` to be "b untimed". Suppose the dataset fetched b but still held d's bookmark. The present line passes, since it sees only "b untimed". A check that joins number and text sees "4 b untimed" where it expects "3 b untimed", and fails.

So I want one helper, `here()`, that answers the bookmark and `DESCRIPT` as one text, and I use it where the old check compared `DESCRIPT` for a record whose number is known. A pair of separate `EXPECT_EQ` lines at each place would also work, but it doubles the lines and is easy to forget in the next test. A void helper with the checks inside it would report its own line on failure instead of the line of the test. Returning a text keeps the `EXPECT_EQ` in the test body, and a failure then prints both halves.

A second helper, `recordNumbers()`, does for bookmarks what `walk()` does for first letters. I keep it apart from `walk()` because the strings such as "adbc" are readable and should stay as they are. In the walking test `walk()` gives "adbc" and `recordNumbers()` gives 2, 4, 3, 1. With the natural order they give "cabd" and 1, 2, 3, 4.

The filter case deserves its own check. With the filter on, b is the one record that the walk meets, so an implementation that counted visible records would call it 1. The expected text after `First` is "3 b untimed". Once the filter is cleared, the full list of numbers has to be back.

Editing shows why a record number is a useful bookmark at all. Giving a the date 19990101 moves it from the beginning to the end of the order, so the numbers become 4, 3, 1, 2, and a is still record 2. Going to bookmark 2 and stepping back must then reach c, because c now stands before a. For the appended record I do not write its number into the test. I take the bookmark that `Post` leaves, expect the walk to meet that same number in second place, and go back to it to find "f new" again.

Deletion must not renumber what remains. After d and c are gone, the walk "ab" has to give 2 and 3. I also check the state between the last two deletions, where b should be current after a is removed. A separate case goes straight to b by its bookmark and deletes it there. The next record in the order, c, becomes current, and bookmark 4 still leads to d.

`GotoBookmark` itself needs direct tests. I go from each of the four visible records to each of them, including to itself, and check the arrival every time. A move is only complete if the table can go on from there, so after bookmark 3 a `Next` must reach c and two `Prior` calls must reach b and then d. A bookmark taken in one order has to work in the natural order and after `Close` and `Open`, and `Next` from it must follow whichever order is set: from b that is d in the natural order, and c in `DATETIME`.

The grid rows get their bookmarks compared, 4, 3 and 1 for d, b and c, and each row's bookmark has to lead to the record whose text the row shows. I add the two ends of the order as well. At a, asking for five rows above and one below should give just a and d, with the current row at 0. At c, asking for one above and five below should give b and c, with the current row at 1. `RowsAround` is declared to keep the position, so `here()` must be unchanged after both calls.

The remaining moves go through the driver's cursor. `syncCursor` promises to put the cursor on the current record, and `takeCursorRecord` promises to adopt the record the cursor is on. I select the table's work area as the filter test does, expect `xb_RecNo` to answer 4 after the sync, and move the engine to record 3. The dataset should still report d until it is told to take the record, and b from then on.

Two followers of the current record are worth a line each. The calculated field must be filled after `GotoBookmark`, so bookmark 1 should show "C WALK", and the call count must have grown past the one from `Next`. A data link must hear at least one scroll. I put that check after the final `Cancel`, so that the exact counts earlier in that test keep their meaning, and I ask only for more scrolls than before, since the interface promises to tell of a move but not how often.

Some behaviour I leave out of the expectations on purpose. `TTable` does not say what `GotoBookmark` does with a number that has no record or with a record that is deleted or filtered out, and `Position` is described as an estimate. Writing a guess into a test would fix behaviour nobody has decided on. I also do not assert `Eof` or `Bof` right after a bookmark move; the steps that follow it show what counts for a user.

@@ -1,6 +1,7 @@
 // A table dataset over the storage driver, on real files: walking in an index order
 // with a filter and hidden deleted records, calculated fields, editing, appending and
-// deleting as the disk sees it, grid rows, and errors with the driver's texts.
+// deleting as the disk sees it, grid rows, bookmarks as physical record numbers, and
+// errors with the driver's texts.
 
 #include "MessageBoxes.h"
 #include "StorageDriver.h"
@@ -33,7 +34,8 @@
         const char* tasks[][3] = {{"19980107", "16:40", "c walk"}, {"", "", "a undated"}, {"19980107", "", "b untimed"},
                                   {"19980105", "09:00", "d earlier"}, {"19980110", "", "e deleted"}};
         // xb_AppendBlank makes the new blank record current, so the three Replace calls fill that
-        // record; NOTE, DONE and KEYS stay blank.
+        // record; NOTE, DONE and KEYS stay blank. The records are numbered as they are appended:
+        // c is 1, a is 2, b is 3, d is 4 and e is 5. A bookmark is this number.
         for (const auto& t : tasks) {
             xb_AppendBlank();
             xb_Replace("DATE", XB_REPLACE_TEXT, t[0]);
@@ -65,6 +67,19 @@
         for (table.First(); !table.Eof(); table.Next()) seen += table.FieldByName("DESCRIPT").AsString().toStdString()[0];
         return seen;
     }
+    // The current record as its bookmark and its DESCRIPT, such as "3 b untimed", so one check
+    // covers both and fails when they belong to different records.
+    std::string here() {
+        return std::to_string(table.GetBookmark()) + " " + table.FieldByName("DESCRIPT").AsString().toStdString();
+    }
+    using Numbers = std::vector<uint32_t>;
+    // Collects the bookmark of each record from First until Eof, the numbers to the letters that
+    // walk gives; the table is left at Eof.
+    Numbers recordNumbers() {
+        Numbers numbers;
+        for (table.First(); !table.Eof(); table.Next()) numbers.push_back(table.GetBookmark());
+        return numbers;
+    }
     // Closes the dataset and reads the field through a separate read-only engine area in physical
     // order, joining trimmed values with "|". Deleted records stay hidden while deleted-record
     // hiding is on, and the table is left closed.
@@ -86,19 +101,22 @@
 TEST_F(Dataset, WalksTheIndexOrderPassingOverDeletedRecords) {
     table.Open();
     EXPECT_EQ(walk(), "adbc");
+    EXPECT_EQ(recordNumbers(), Numbers({2, 4, 3, 1}));
     table.Last();
     EXPECT_TRUE(table.Eof());
-    EXPECT_EQ(table.FieldByName("DESCRIPT").AsString(), "c walk");
+    EXPECT_EQ(here(), "1 c walk");
     // Stepping back from the last record, c, reaches b in index order.
     table.Prior();
-    EXPECT_EQ(table.FieldByName("DESCRIPT").AsString(), "b untimed");
+    EXPECT_EQ(here(), "3 b untimed");
     // From b, the third of four records, only two steps back are possible, to a, so MoveBy reports
     // -2 and sets Bof.
     EXPECT_EQ(table.MoveBy(-10), -2);
     EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(here(), "2 a undated");
     table.setIndexName("");
     // With no index the walk is in physical order, c, a, b, d, and e is still hidden.
     EXPECT_EQ(walk(), "cabd");
+    EXPECT_EQ(recordNumbers(), Numbers({1, 2, 3, 4}));
 }
 
 TEST_F(Dataset, AFilterNarrowsTheWalk) {
@@ -109,8 +127,13 @@
     // and c and d have times.
     xb_Query("DATE = \"199801\" .and. TIME = \" \"");
     EXPECT_EQ(walk(), "b");
+    // b is the first record the filtered walk meets, but its bookmark is still its number in the
+    // file.
+    table.First();
+    EXPECT_EQ(here(), "3 b untimed");
     xb_Query("");
     EXPECT_EQ(walk(), "adbc");
+    EXPECT_EQ(recordNumbers(), Numbers({2, 4, 3, 1}));
 }
 
 TEST_F(Dataset, CalculatedFieldsAreFilledForEachRecordFetched) {
@@ -129,6 +152,10 @@
     table.Next();
     EXPECT_EQ(shown.AsString(), "D EARLIER");
     EXPECT_EQ(calls, afterOpen + 1);
+    // A move to a bookmark fetches a record too, so the field is calculated for it as well.
+    table.GotoBookmark(1);
+    EXPECT_EQ(shown.AsString(), "C WALK");
+    EXPECT_GT(calls, afterOpen + 1);
     EXPECT_TRUE(shown.Calculated());
 }
 
@@ -141,16 +168,29 @@
     table.FieldByName("NOTE").SetAsString("caf\u00e9 \u20ac5");
     table.FieldByName("DONE").SetAsBoolean(true);
     table.Post();
-    EXPECT_EQ(table.FieldByName("DESCRIPT").AsString(), "a undated");
+    EXPECT_EQ(here(), "2 a undated");
     // a's key is now 19990101 plus a blank time, which is above every other date.
     EXPECT_EQ(walk(), "dbca");  // it moved to the end of the date order
+    // Its place in the order is new, its number is not, and the record before it is now c.
+    EXPECT_EQ(recordNumbers(), Numbers({4, 3, 1, 2}));
+    table.GotoBookmark(2);
+    EXPECT_EQ(here(), "2 a undated");
+    table.Prior();
+    EXPECT_EQ(here(), "1 c walk");
     table.Append();
     table.FieldByName("DESCRIPT").SetAsString("f new");
     // 19980106 places f between d (the 5th) and b (the 7th).
     table.FieldByName("DATE").SetAsString("19980106");
     table.Post();
     EXPECT_EQ(table.FieldByName("DESCRIPT").AsString(), "f new");
+    // Post leaves the bookmark of the record it appended, which the walk meets second.
+    const uint32_t added = table.GetBookmark();
     EXPECT_EQ(walk(), "dfbca");
+    EXPECT_EQ(recordNumbers(), Numbers({4, added, 3, 1, 2}));
+    table.GotoBookmark(added);
+    EXPECT_EQ(table.FieldByName("DESCRIPT").AsString(), "f new");
+    table.Prior();
+    EXPECT_EQ(here(), "4 d earlier");
     // Physical order: c, a with its new date, b, d, then f appended at the end.
     EXPECT_EQ(onDisk("DATE"), "19980107|19990101|19980107|19980105|19980106|");  // the deleted one hidden
     xb_Use((dir.path() + "/QUILL.DBF").c_str(), "CHECK", XB_READONLY, 2);
@@ -170,14 +210,17 @@
     table.Next();  // d
     // In the order a, d, b, c, deleting d makes the record after it, b, current.
     table.Delete();
-    EXPECT_EQ(table.FieldByName("DESCRIPT").AsString(), "b untimed");
+    EXPECT_EQ(here(), "3 b untimed");
     table.Last();
     // c was the last record, so the one before it, b, becomes current.
     table.Delete();
-    EXPECT_EQ(table.FieldByName("DESCRIPT").AsString(), "b untimed");
+    EXPECT_EQ(here(), "3 b untimed");
     EXPECT_EQ(walk(), "ab");
+    // The records that remain keep their numbers.
+    EXPECT_EQ(recordNumbers(), Numbers({2, 3}));
     table.First();
     table.Delete();
+    EXPECT_EQ(here(), "3 b untimed");
     // Two deletions remove the remaining a and b, leaving the table empty and at Eof.
     table.Delete();
     EXPECT_TRUE(table.IsEmpty());
@@ -201,7 +244,7 @@
     table.Edit();
     table.FieldByName("DESCRIPT").SetAsString("changed");
     table.Cancel();
-    EXPECT_EQ(table.FieldByName("DESCRIPT").AsString(), "a undated");
+    EXPECT_EQ(here(), "2 a undated");
     // After Cancel the table is no longer being edited, so setting a field throws.
     EXPECT_THROW(table.FieldByName("DESCRIPT").SetAsString("not editing"), dataset::EDatabaseError);
 }
@@ -220,10 +263,127 @@
     // Column 2 of texts is DESCRIPT, the third field.
     EXPECT_EQ(rows[1].texts[2], "b untimed");
     EXPECT_EQ(rows[2].texts[2], "c walk");
+    EXPECT_EQ(rows[0].bookmark, 4u);
+    EXPECT_EQ(rows[1].bookmark, 3u);
+    EXPECT_EQ(rows[2].bookmark, 1u);
     // Building the rows leaves b current, so Next goes on to c.
-    EXPECT_EQ(table.FieldByName("DESCRIPT").AsString(), "b untimed");
-    table.Next();
-    EXPECT_EQ(table.FieldByName("DESCRIPT").AsString(), "c walk");
+    EXPECT_EQ(here(), "3 b untimed");
+    table.Next();
+    EXPECT_EQ(here(), "1 c walk");
+    // A row's bookmark leads to the record whose texts the row shows.
+    for (const auto& row : rows) {
+        table.GotoBookmark(row.bookmark);
+        EXPECT_EQ(table.GetBookmark(), row.bookmark);
+        EXPECT_EQ(table.FieldByName("DESCRIPT").AsString(), row.texts[2]);
+    }
+}
+
+TEST_F(Dataset, GridRowsStopAtTheEndsOfTheOrder) {
+    table.Open();
+    table.First();
+    int current = -1;
+    // Nothing stands above a, so the five rows asked for there are missing and a is the top row.
+    const auto top = table.RowsAround(5, 1, current);
+    ASSERT_EQ(top.size(), 2u);  // a, d
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(top[0].bookmark, 2u);
+    EXPECT_EQ(top[1].bookmark, 4u);
+    EXPECT_EQ(here(), "2 a undated");
+    table.Last();
+    // Nothing stands below c, so c is the bottom row.
+    const auto bottom = table.RowsAround(1, 5, current);
+    ASSERT_EQ(bottom.size(), 2u);  // b, c
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(bottom[0].bookmark, 3u);
+    EXPECT_EQ(bottom[1].bookmark, 1u);
+    EXPECT_EQ(here(), "1 c walk");
+}
+
+TEST_F(Dataset, ABookmarkLeadsToItsRecordFromAnyOther) {
+    table.Open();
+    // By record number, from 1.
+    const char* records[] = {"1 c walk", "2 a undated", "3 b untimed", "4 d earlier"};
+    for (uint32_t from = 1; from <= 4; ++from) {
+        for (uint32_t to = 1; to <= 4; ++to) {
+            table.GotoBookmark(from);
+            table.GotoBookmark(to);
+            EXPECT_EQ(here(), records[to - 1]) << "coming from record " << from;
+        }
+    }
+    // Reading the record again does not move the table.
+    table.GotoBookmark(3);
+    table.Refresh();
+    EXPECT_EQ(here(), "3 b untimed");
+    // Moving goes on from the bookmark in index order: a, d, b, c.
+    table.Next();
+    EXPECT_EQ(here(), "1 c walk");
+    table.Prior();
+    EXPECT_EQ(here(), "3 b untimed");
+    table.Prior();
+    EXPECT_EQ(here(), "4 d earlier");
+}
+
+TEST_F(Dataset, ABookmarkOutlivesTheOrderAndTheOpenTable) {
+    table.Open();
+    table.First();
+    table.Next();
+    table.Next();  // b
+    const uint32_t bookmark = table.GetBookmark();
+    table.setIndexName("");
+    table.GotoBookmark(bookmark);
+    EXPECT_EQ(here(), "3 b untimed");
+    // In physical order d follows b.
+    table.Next();
+    EXPECT_EQ(here(), "4 d earlier");
+    table.setIndexName("DATETIME");
+    table.GotoBookmark(bookmark);
+    EXPECT_EQ(here(), "3 b untimed");
+    // In the date order c does.
+    table.Next();
+    EXPECT_EQ(here(), "1 c walk");
+    table.Close();
+    table.Open();
+    table.GotoBookmark(bookmark);
+    EXPECT_EQ(here(), "3 b untimed");
+}
+
+TEST_F(Dataset, EditingAtABookmarkChangesThatRecordAlone) {
+    table.Open();
+    table.GotoBookmark(4);
+    table.Edit();
+    table.FieldByName("KEYS").SetAsString("marked");
+    table.Post();
+    EXPECT_EQ(here(), "4 d earlier");
+    // Physical order: c, a and b with blank KEYS, then d.
+    EXPECT_EQ(onDisk("KEYS"), "|||marked|");
+}
+
+TEST_F(Dataset, DeletingAtABookmarkKeepsTheOtherNumbers) {
+    table.Open();
+    table.GotoBookmark(3);
+    // c follows b in the date order.
+    table.Delete();
+    EXPECT_EQ(here(), "1 c walk");
+    EXPECT_EQ(recordNumbers(), Numbers({2, 4, 1}));
+    table.GotoBookmark(4);
+    EXPECT_EQ(here(), "4 d earlier");
+    EXPECT_EQ(onDisk("DESCRIPT"), "c walk|a undated|d earlier|");
+}
+
+TEST_F(Dataset, AMoveOfTheDriversCursorIsTakenWhenAsked) {
+    table.Open();
+    table.GotoBookmark(4);
+    // The component's part is played by engine calls on the table's own work area.
+    xb_Select(static_cast<int>(table.cursor()));
+    table.syncCursor();
+    EXPECT_EQ(xb_RecNo(), 4);
+    xb_Go(3);
+    // The dataset keeps its record until it is told to take the cursor's.
+    EXPECT_EQ(here(), "4 d earlier");
+    table.takeCursorRecord();
+    EXPECT_EQ(here(), "3 b untimed");
+    table.Next();
+    EXPECT_EQ(here(), "1 c walk");
 }
 
 TEST_F(Dataset, DriverErrorsCarryTheDriversText) {
@@ -273,6 +433,11 @@
     EXPECT_EQ(link.changed, 1);
     // Cancel drops the blank appended record so nothing is posted.
     table.Cancel();
+    // Going to a bookmark is a move like the others, so the link hears of it.
+    const int beforeBookmark = link.scrolled;
+    table.GotoBookmark(1);
+    EXPECT_GT(link.scrolled, beforeBookmark);
+    EXPECT_EQ(here(), "1 c walk");
 }
 
 }  // namespace
